Restoring a version to a chosen folder accepts any folder, including one inside the backup folder. If the user picks the folder that holds a day's copies, the restored file's path can be that of a stored copy, which the restore could then overwrite. A restore must not put the backups at risk.

When the restored file would land inside the configured backup folder, tell the user where it would go and why that is refused, restore nothing, and let them choose another folder or cancel. Other chosen folders, and restoring to the original location, should work as they do today.

`restore_to_custom` opens the folder chooser, returns on an empty answer and hands any other answer straight to `restore_file`. Nothing in between looks at where the folder lies. The success message in `restore_file` shows how the final path is built: `target` joined with the relative path from the catalogue. The chosen folder and the relative path together therefore decide which file is written.

That matters because the backup folder uses the same layout. The catalogue's records describe a version's copy as a relative path below a source copy folder, and that folder lies in the backup root. A user who browses the backups and picks one of those copy folders gets a destination that matches a stored copy exactly.

Take a backup folder `/backup`, a copy folder `/backup/2024-05-01/docs` and the selected file `a/b.txt`. If the user picks that copy folder, the present lines call `restore_file` with it, and the destination is `/backup/2024-05-01/docs/a/b.txt`, the path of a stored copy. With the new check, that destination lies below `/backup`, so a warning names both paths, `restore_file` is not called and the chooser opens again. If the user then picks `/home/me/out`, the destination is `/home/me/out/a/b.txt`, the check passes and `restore_file` receives `/home/me/out` as it does today.

The engine has an outcome for refused restores, and it may already reject some of these targets; that still has to be checked. Even if it does, its answer would come only after the user has confirmed, and the outcome would not tell them that the folder was the problem. The tab knows both the chosen folder and the backup folder, so it can explain the refusal while the user is still choosing.

I test the destination file rather than the chosen folder. A folder above the backup root can also lead into it: with `/mnt` chosen, `/mnt/backup` as the backup folder and `backup/notes.txt` as the relative path, the file lands in the backup folder although `/mnt` itself is outside it. Joining the paths first covers this case together with the ordinary one. The warning asks for another folder rather than one outside the backup folder, because in this example `/mnt` already is outside. The success message needs the same join, so a small helper serves both places and they cannot drift apart.

Comparing the paths as text would be wrong in two ways. `/backup-old` begins with the characters of `/backup` but is a different folder, and a link can lead into the backup folder under an unrelated name. So I pass both paths through `platform::resolved_absolute`, which follows links as far as the path exists and keeps the remainder, and then compare them component by component with `std::mismatch`. The file lies in the folder when every component of the folder has been matched. The destination usually does not exist yet, so it matters that `resolved_absolute` accepts such a path and is documented never to fail.

Resolving the whole destination has one cautious side effect. If the destination already exists as a link that leads into the backup folder, the restore is refused, whether or not the engine would replace the link instead of writing through it. I accept that, because the user loses only one choice of folder and the chooser comes straight back.

An empty backup folder setting needs its own answer. An empty path made absolute could well turn into the working directory, and the check would then refuse folders that have nothing to do with backups. The helper therefore answers false when the folder is empty, and a chosen folder passes through as it does now.

I refuse the whole backup root, not just the dated folders. `get_session_folders` could supply those folders, but it needs an open catalogue, and the root also holds the catalogue file itself. The price is that a user cannot restore into a separate subfolder of the backup root. That seems fair for a folder meant to hold only backups, and the message says what to do instead.

The check belongs in `restore_to_custom` and not in `restore_file`. `restore_file` also serves `restore_to_original`, whose target is the source folder recorded with the version. If someone's source folder lies below their backup root, refusing it would block a restore in place that they can start today, and they have no chooser in which to pick something else. It is also a public slot that returns nothing, so it could not tell the custom restore to ask again. I note this division in its comment so that nobody assumes `restore_file` makes the check.

Asking again is a loop with two exits: an empty answer returns without a restore, and an accepted folder goes to `restore_file` once. Every round opens the chooser at the home folder, as the first one does, because reopening it at the refused folder would lead the user back to the same mistake. The first chooser request keeps its caption and starting folder, and an accepted folder causes no extra message. The confirmation in `restore_file` still follows, so a refused folder never gets as far as that question.

Tests should use the scripted dialogs. One should answer with a folder inside the backup root and then with an empty text, and expect two chooser requests, one warning and an unchanged stored copy. Another should answer with a refused folder and then a good one, and expect the file below the second. Further cases worth pinning down are a sibling folder whose name merely begins like the backup folder's, a link into the backup folder, and a folder above the root whose relative path leads into it.

@@ -1,6 +1,8 @@
 // The Recovery tab's restores: the selected version put back where its file
-// was backed up from, or below a folder the user chooses.
+// was backed up from, or below a folder the user chooses. A chosen folder
+// must not bring the file into the backup folder, among the stored copies.
 
+#include <algorithm>
 #include <exception>
 
 #include "app/icon_file.h"
@@ -18,6 +20,38 @@
 // whichever step threw.
 constexpr const char* kRestoreErrorLog = "Error restoring file";
 const QString kRestoreErrorText = QStringLiteral("Failed to restore file:");
+
+// The file that a restore below `target` writes: the relative path, its subfolders included, below
+// that folder.
+std::filesystem::path restore_destination(const std::filesystem::path& target,
+                                          const std::string& relative_path) {
+    return target / platform::path_from_text(relative_path);
+}
+
+// True when `file` is `folder` or lies below it, links resolved. Compared component by component,
+// so /backup-old/a.txt does not lie in /backup. No folder (an empty path) holds nothing; resolved,
+// it could stand for the working directory.
+bool lies_in_folder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::filesystem::path resolved_file = platform::resolved_absolute(file);
+    const std::filesystem::path resolved_folder = platform::resolved_absolute(folder);
+    const auto difference = std::mismatch(resolved_folder.begin(), resolved_folder.end(),
+                                          resolved_file.begin(), resolved_file.end());
+    return difference.first == resolved_folder.end();
+}
+
+// Why a chosen folder is refused. Both paths are named, since the chosen folder alone may not show
+// that the file would end up in the backup folder.
+QString backup_folder_refusal(const std::filesystem::path& destination,
+                              const std::filesystem::path& backup_root) {
+    return QStringLiteral("The file would be restored to:\n%1\n\n"
+                          "This is inside the backup folder:\n%2\n\n"
+                          "A restore there could overwrite a stored copy. "
+                          "Please choose another folder.")
+        .arg(path_to_qstring(destination), path_to_qstring(backup_root));
+}
 
 }  // namespace
 
@@ -53,19 +87,38 @@
     restore_file(platform::path_from_text(*source_directory));
 }
 
+// Asks for a folder until one is accepted or the user cancels. A folder is refused when the file
+// would land in the backup folder: the layout there is the same, so the file could replace a
+// stored copy.
 void RecoveryTab::restore_to_custom() {
-    const QString folder = services_.dialogs->existing_directory(
-        this, QStringLiteral("Select Restore Location"), path_to_qstring(platform::home_folder()));
-    // An empty answer means that no folder was chosen, so nothing is restored or reported.
-    if (folder.isEmpty()) {
-        return;
+    const std::filesystem::path backup_root = backup_directory();
+    while (true) {
+        const QString folder = services_.dialogs->existing_directory(
+            this, QStringLiteral("Select Restore Location"),
+            path_to_qstring(platform::home_folder()));
+        // An empty answer means that no folder was chosen, so nothing is restored or reported.
+        if (folder.isEmpty()) {
+            return;
+        }
+        const std::filesystem::path target = qstring_to_path(folder);
+        // The file is tested, not the folder: a folder above the backup folder can lead into it
+        // through the relative path.
+        const std::filesystem::path destination =
+            restore_destination(target, selected_relative_path_);
+        if (!lies_in_folder(destination, backup_root)) {
+            restore_file(target);
+            return;
+        }
+        show_message(MessageKind::warning, QStringLiteral("Restore Location"),
+                     backup_folder_refusal(destination, backup_root));
     }
-    restore_file(qstring_to_path(folder));
 }
 
 // Common end of both restores. `target` is the folder above the relative path, not the file
 // itself, so subfolders in the relative path reappear below it. The version id is read before the
-// question and used after it, so the version asked about is the one restored.
+// question and used after it, so the version asked about is the one restored. Whether the file
+// would land in the backup folder is not tested here: restore_to_custom does that for the folder
+// the user chose, and a recorded source folder is taken as it is.
 void RecoveryTab::restore_file(const std::filesystem::path& target) {
     const std::optional<std::int64_t> version_id = selected_version_id();
     if (!version_id) {
@@ -110,7 +163,7 @@
         }
         show_message(MessageKind::information, QStringLiteral("Restore Complete"),
                      QStringLiteral("File restored successfully to:\n") +
-                         path_to_qstring(target / platform::path_from_text(relative_path)));
+                         path_to_qstring(restore_destination(target, relative_path)));
     } catch (const std::exception& failure) {
         report_error(kRestoreErrorLog, kRestoreErrorText, failure);
     }
